Tidy up how this file reads paths. The loop that cuts a path into components at its slashes is written out twice: once where components are folded, and once where a path is checked for being normal already. The test for an absolute path is repeated in five functions, sometimes with a guard for the empty path and sometimes without. The two loops must agree on what a component is, yet nothing ties them together. State each of these rules once and use it everywhere it applies. Results must stay exactly the same for every path.

Two facts about paths are spelled out by hand more than once here. The first is how a path is cut into components. Both components and is_normal run a while loop up to and including path.size(), look for the next slash from at, fall back to path.size() when find returns npos, and step to slash + 1. The second is whether a path is absolute, which is tested six times across components, is_normal, normal_path, relative_to and from_folder.

The duplicated loop matters because the two functions depend on each other. normal_path returns its argument untouched when is_normal says yes, and otherwise rebuilds it from components. That is only right if both see the same components. If someone changed the bound or the step in one loop and forgot the other, is_normal could accept a path that components would have folded, and normal_path would hand it back unfolded. The loops agree today, so this is a weakness in the structure and not a wrong result.

The absolute test is a smaller matter, but it makes a reader stop. Four of the six tests check for an empty path first, while components and is_normal look at path[0] directly. Both of those are safe: is_normal has already returned for an empty path, and components only reaches its test after finding a ".." component. A reader has to work that out each time, though. A single is_absolute with the guard inside removes the question and costs nothing that counts.

For the loop I want a function that hands out one component per call: next_component takes the path, a position it moves forward, and a string to fill, and returns false once the position is past path.size(). The callers then keep only what is really theirs. components decides what to fold, drop or keep, and is_normal decides what disqualifies a path. The latter can compare with "." and ".." as strings, which is easier to read than checking len together with one or two characters.

I considered a smaller helper that only returns where the current component ends. It would remove the npos fallback, but the bound and the step past the slash would still be repeated in both loops, and those are the parts most easily got wrong. I also considered having is_normal compare the path with its folded and joined form. That would do the full work for every path, whereas is_normal exists so that a path which is normal already skips that work.

There is one cost to accept. is_normal currently looks at characters in place, and with next_component each component is copied into a string. I keep that string outside the loop and fill it with assign, so its storage is reused from one component to the next, and short names will probably need no allocation at all. The check still builds no vector and joins nothing, so it remains the cheap way out for normal paths.

Take "a/./b" through normal_path. Under the present lines, is_normal finds "a" with len 1, moves to position 2, finds a len of 1 with '.' there, and returns false. components then yields "a" and "b", and the result is "a/b". With next_component, is_normal receives "a" and then ".", and returns false at the same point. components receives "a", "." and "b", drops the middle one, and the result is again "a/b".

The edges lie in the empty components. The bound must stay inclusive, because a position equal to path.size() stands for the empty component after a final slash. "/a//b" therefore reads as an empty component, "a", another empty one, and "b". components drops the empty ones, while is_normal starts at 1 for an absolute path, so the root's slash does not count against it but the doubled slash does. An empty path gives a single empty component, which components drops as it does now.

In relative_to, only the computation of pa and fa changes, and they keep their meaning for the code that puts the relative one below the current folder. from_folder still sends an absolute name straight to normal_path. All the signatures that paths.h declares stay as they are. That matters because normal_path results serve as keys into the manifest when a set is opened, so even a small difference in its output could make a lookup miss.

Tests should pin down results, since none of them is meant to move. There is already an expectation that normal_path("../a/..") gives "..", and it exercises both branches for "..": the first is kept because the path is relative, and the second takes back "a". Useful companions are "/../b" giving "/b", "a//b/" giving "a/b", "/" staying "/", and the empty path giving ".". A name such as "..a" should also come back unchanged, because only the exact component ".." is special.

@@ -36,6 +36,27 @@
 	return before == std::string::npos ? "/" : path.substr(0, before + 1);
 }
 
+static bool is_absolute(const std::string &path)
+{
+	return !path.empty() && path[0] == '/';
+}
+
+// Reads the component that starts at `at` into `part` and moves `at` past the slash after it.
+// False once the path is used up. Slashes with nothing between them give empty components, and so
+// does one at either end: "/a//b" reads as "", "a", "", "b".
+static bool next_component(const std::string &path, size_t &at, std::string &part)
+{
+	// `at` may equal the size: that is the empty component after a trailing slash.
+	if (at > path.size())
+		return false;
+	size_t slash = path.find('/', at);
+	if (slash == std::string::npos)
+		slash = path.size();
+	part.assign(path, at, slash - at);
+	at = slash + 1;
+	return true;
+}
+
 // The components with "." and empty ones dropped and ".." folded. A ".." that nothing can take
 // back is kept in a relative path, so any left stand at the front: "a/../../b" gives "..", "b",
 // while "/../b" gives "b" alone.
@@ -43,21 +64,17 @@
 {
 	std::vector<std::string> parts;
 	size_t at = 0;
-	while (at <= path.size()) {
-		size_t slash = path.find('/', at);
-		if (slash == std::string::npos)
-			slash = path.size();
-		std::string part = path.substr(at, slash - at);
+	std::string part;
+	while (next_component(path, at, part)) {
 		if (part == "..") {
 			if (!parts.empty() && parts.back() != "..")
 				parts.pop_back();
-			else if (path[0] != '/')
+			else if (!is_absolute(path))
 				parts.push_back(part);
 			// "/.." is "/".
 		} else if (!part.empty() && part != ".") {
 			parts.push_back(part);
 		}
-		at = slash + 1;
 	}
 	return parts;
 }
@@ -77,16 +94,11 @@
 	// A trailing slash means an empty last component, so of such paths only "/" itself is normal.
 	if (path.empty() || path.back() == '/')
 		return path == "/";
-	size_t at = path[0] == '/' ? 1 : 0;
-	while (at <= path.size()) {
-		size_t slash = path.find('/', at);
-		if (slash == std::string::npos)
-			slash = path.size();
-		size_t len = slash - at;
-		if (len == 0 || (len == 1 && path[at] == '.') ||
-		    (len == 2 && path[at] == '.' && path[at + 1] == '.'))
+	size_t at = is_absolute(path) ? 1 : 0;
+	std::string part;
+	while (next_component(path, at, part)) {
+		if (part.empty() || part == "." || part == "..")
 			return false;
-		at = slash + 1;
 	}
 	return true;
 }
@@ -95,7 +107,7 @@
 {
 	if (is_normal(path))
 		return path;
-	return joined(!path.empty() && path[0] == '/', components(path));
+	return joined(is_absolute(path), components(path));
 }
 
 static std::string current_folder()
@@ -106,7 +118,7 @@
 
 std::string relative_to(const std::string &path, const std::string &folder)
 {
-	bool pa = !path.empty() && path[0] == '/', fa = !folder.empty() && folder[0] == '/';
+	bool pa = is_absolute(path), fa = is_absolute(folder);
 	std::string p = path, f = folder;
 	// Only one is absolute: the other is put below the current folder, so that both start at the
 	// root and can be compared.
@@ -139,7 +151,7 @@
 
 std::string from_folder(const std::string &folder, const std::string &name)
 {
-	if (!name.empty() && name[0] == '/')
+	if (is_absolute(name))
 		return normal_path(name);
 	// `folder` must not be empty, or the name would become absolute; dir_name gives "." for that
 	// case.
